When a check in the test for deep nesting and absurd sizes fails, the output says only that the parser guard returned the wrong boolean. It should also report the text's size and measured depth against the limits, and how the text begins. If the reader builds no document from the flat sample, the test should fail with a message instead of dereferencing a null pointer.

RefusesDeepNestingAndAbsurdSizes makes six checks on XmlSafety::canParse, and each one hands a bare bool to EXPECT_TRUE or EXPECT_FALSE. On failure, GoogleTest prints the expression and the two boolean values, nothing more. canParse weighs two things, size and nesting, so a wrong answer does not show which of them went wrong, or whether the generated text was what the test meant to build. The flat sample has a second weakness: its depth check dereferences the result of juce::parseXML directly. That function returns an empty pointer when it cannot build a document, so a regression there would probably crash the test program instead of failing one check.

I want one small helper, describe, that turns a text into a line with its byte count, its depth from nestingDepth, both limits, and its first 40 bytes. The excerpt has to be short because one of these inputs is larger than maxTextBytes, and printing it whole would bury the useful part. nestingDepth returns an empty optional for text it will not measure, so the helper prints "refused" in that case and does not read a missing value.

The helper could instead wrap canParse and return a testing::AssertionResult, which would leave the checks shorter. However, such a wrapper does not know which answer its caller expects, so it would have to measure every text a second time even when the test passes. Streaming describe after the assertion avoids that, because GoogleTest evaluates the streamed part only on failure. The cost is that each text needs a local variable, so that the check and the message refer to the same string without building it twice.

Take the text one level past the limit. The header sets maxDepth to 64, so this text has 65 levels and 455 bytes. If canParse wrongly accepted it, the present lines would report true where false was expected. With the helper, and with nestingDepth still measuring correctly, the same failure adds "455 bytes (limit 16777216), nesting depth 65 (limit 64)" and the opening tags. That points at the comparison in canParse. A depth of 64 in the same message would point at the measurement instead.

For the flat sample I keep the parsed document in a variable and assert that it is not null before treeDepth reads it. This has to be an ASSERT, because continuing would dereference the null pointer. It also ends the test at that point, so the size check after it does not run in that case, but a crash would not have reached it either. The inputs and the expected answers stay as they are, including the depth of 2 for the thousand siblings, so what the test pins down about the guard is unchanged.

@@ -14,6 +14,17 @@
         for (int i = 0; i < times; ++i)
             out += s;
         return juce::String (out);
+    }
+
+    // What a failed check prints about its text: the size and the depth that canParse weighs, each
+    // beside its limit, and only the start of the text, which can run to megabytes.
+    std::string describe (const juce::String& text)
+    {
+        const std::string bytes (text.toRawUTF8());
+        const auto depth = XmlSafety::nestingDepth (text);
+        return std::to_string (bytes.size()) + " bytes (limit " + std::to_string (XmlSafety::maxTextBytes)
+               + "), nesting depth " + (depth.has_value() ? std::to_string (*depth) : std::string ("refused"))
+               + " (limit " + std::to_string (XmlSafety::maxDepth) + "), starting with: " + bytes.substr (0, 40);
     }
 
     // Counts element levels, with the element itself as level 1. Text children add nothing, so a
@@ -91,21 +102,28 @@
     // Builds exactly levels nested elements of the same name, all closed.
     auto nested = [] (int levels) { return repeat ("<a>", levels) + repeat ("</a>", levels); };
     // maxDepth levels are accepted, and one more is refused.
-    EXPECT_TRUE (XmlSafety::canParse (nested (XmlSafety::maxDepth)));
-    EXPECT_FALSE (XmlSafety::canParse (nested (XmlSafety::maxDepth + 1)));
+    const auto atLimit = nested (XmlSafety::maxDepth);
+    EXPECT_TRUE (XmlSafety::canParse (atLimit)) << describe (atLimit);
+    const auto pastLimit = nested (XmlSafety::maxDepth + 1);
+    EXPECT_FALSE (XmlSafety::canParse (pastLimit)) << describe (pastLimit);
     // Three hundred thousand unclosed opening tags must be measured without recursion. Measuring
     // by recursion at that depth could itself exhaust the stack.
-    EXPECT_FALSE (XmlSafety::canParse (repeat ("<a>", 300000))); // measured without recursing
+    const auto unclosed = repeat ("<a>", 300000);
+    EXPECT_FALSE (XmlSafety::canParse (unclosed)) << describe (unclosed); // measured without recursing
     // After the quote where a name belongs, the measure keeps counting the nesting that follows,
     // as in the table case.
-    EXPECT_FALSE (XmlSafety::canParse ("<r><x \"" + repeat ("<b>", 300000) + "</r>"));
+    const auto afterQuote = "<r><x \"" + repeat ("<b>", 300000) + "</r>";
+    EXPECT_FALSE (XmlSafety::canParse (afterQuote)) << describe (afterQuote);
 
     // A thousand sibling elements stay at depth 2: width does not count against the limit, only
     // nesting does.
     const auto flat = "<r>" + repeat ("<PARAM id=\"x\" value=\"1\"/>", 1000) + "</r>";
-    EXPECT_TRUE (XmlSafety::canParse (flat));
-    EXPECT_EQ (treeDepth (*juce::parseXML (flat)), 2);
+    EXPECT_TRUE (XmlSafety::canParse (flat)) << describe (flat);
+    const auto flatXml = juce::parseXML (flat);
+    ASSERT_TRUE (flatXml != nullptr) << "the reader built no document from " << describe (flat);
+    EXPECT_EQ (treeDepth (*flatXml), 2);
     // The attribute's characters alone reach maxTextBytes, so the whole text with its markup
     // exceeds the size limit.
-    EXPECT_FALSE (XmlSafety::canParse ("<r a=\"" + repeat ("x", XmlSafety::maxTextBytes) + "\"/>"));
+    const auto tooLarge = "<r a=\"" + repeat ("x", XmlSafety::maxTextBytes) + "\"/>";
+    EXPECT_FALSE (XmlSafety::canParse (tooLarge)) << describe (tooLarge);
 }
